The bounds returned for rotated text can be too small. Their edges are cut towards zero, so the right and bottom sides can lose the last partly covered pixel. Left of or above the canvas origin, the left and top sides can lose one too, which makes the size depend on where the text sits. GetTextBounds should return whole pixels that contain the turned box, with the same size at any position and no extra pixel at quarter turns. Rotated text without lines should get the same empty box as horizontal text. Positions derived from the width of rotated bounds may shift by a pixel or two.

GetTextBounds turns the four corners of the left-aligned box about (x, y), collects the minimum and maximum of the results, and converts all four values with std::trunc. Truncation moves a value towards zero, which is not the same as moving it out of the box. For a positive maximum it drops the fraction, so the right or bottom edge ends inside the last pixel column or row that the box touches. RECT has exclusive right and bottom edges, so that pixel really is missing from the result.

The minimum has the opposite problem. While it is positive, truncation happens to equal std::floor and is correct. Once the text hangs over the left or top of the canvas, the minimum is negative and truncation pulls the edge inwards. The same text in the same font therefore gets a different size depending on its anchor, which no caller would expect of a measure.

Take a flat box that reaches from the anchor 40 pixels to the right, 12 up and 4 down, with an escapement of 300. Its turned corners span about -6 to 36.64 horizontally and -30.39 to 3.46 vertically, relative to the anchor. With the anchor at (100, 100), the present code gives top 69, right 136 and bottom 103. The box is 34 rows high, although it reaches 0.64 of a pixel past the right edge and 0.46 past the bottom edge. With the anchor at (0, 0), the top becomes -30 and the bottom 3, so the height drops to 33.

The fix is to round the minimum down and the maximum up. In the example the offsets become -6, -31, 37 and 4, so the box is 43 by 35 at both anchors. Two small helpers, PixelEdgeBefore and PixelEdgeAfter, state the direction at each use, so the return statement shows which way each side moves.

Plain std::floor and std::ceil are not enough, because std::cos of a right angle is about 6e-17 rather than zero. For an escapement of 900 the right edge of the example is 4 plus a few 1e-15, and std::ceil would turn that into 5. Quarter turns would then gain a column that holds nothing. The helpers therefore treat an edge within kEdgeTolerance of a whole pixel as lying on it. One millionth of a pixel is far above the double error at any realistic canvas size and far too small to hide visible ink.

I considered special-casing the quarter turns with exact sines and cosines instead. That would leave the same noise at other angles with whole results: at 30 degrees the sine is a half, so the left edge of the example should be exactly -6 but may come out a hair short of it. Truncation would then even give -5. A tolerance at the rounding step covers all of these cases in one place.

I also want the rounding to happen on offsets from the anchor, with x and y added afterwards as integers. Mathematically, an integer shift does not change the result of rounding. In double arithmetic, though, adding the anchor first changes how much noise survives, and a value close to the tolerance could then go either way. With offsets, the extents are computed from identical numbers wherever the text stands, as long as the flat box itself keeps its place relative to the anchor. The corner array therefore holds offsets, and the loop no longer needs the subtraction and the addition of the anchor.

Outward rounding brings one new hazard. Text without lines has an empty flat box, so all four corners fall on one point. Truncation gives equal minimum and maximum edges there, but rounding outwards would make a box of one pixel whenever that point has fractions in both directions. I let such text take the same return as horizontal text, which hands back the empty box unturned. Its coordinates can differ from the turned point returned today, but it stays empty. I test for lines rather than for an empty rectangle, because a text of a single blank line has no width but does have a height, and that should still be turned.

Horizontal text with lines keeps its early return and its results. For rotated text, the layer code passes the rectangle on to GetTextDrawOriginX, which probably uses its width for centred and right-aligned text. Each side moves outwards by at most one pixel, so the width grows by at most two, and the drawing origin may move by as much. That has to be checked in the layer tests.

A test should compare the size of a rotated box at a positive anchor with its size at (0, 0) and at a negative anchor, and expect them to be equal. It should also check that an escapement of 900 swaps the flat width and height exactly, which fails if the tolerance is lost. Finally, empty text at an escapement of 450 should yield an empty rectangle, the same as with an escapement of 0.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "canvas/TextFont.h"
+
+namespace {
+
+// Turning a corner leaves rounding noise far below this part of a pixel: an edge this close
+// to a whole pixel counts as lying on it, so that quarter turns gain no empty pixels.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The whole pixel at or before a left or top edge, also for edges below zero.
+LONG PixelEdgeBefore(double edge)
+{
+    return static_cast<LONG>(std::floor(edge + kEdgeTolerance));
+}
+
+// The whole pixel at or after a right or bottom edge, also for edges below zero.
+LONG PixelEdgeAfter(double edge)
+{
+    return static_cast<LONG>(std::ceil(edge - kEdgeTolerance));
+}
+
+}  // namespace
 
 TextLineMeasure MeasureTextLine(const LOGFONT& font, const std::string& line, int scale)
 {
@@ -56,29 +76,33 @@
 
 RECT GetTextBounds(const LOGFONT& font, const std::string& text, int x, int y, int alignment)
 {
-    if (font.lfEscapement == 0)
+    // Text without lines has nothing to turn: rounding its single point outwards would make
+    // a box of one pixel out of an empty one.
+    if (font.lfEscapement == 0 || SplitTextLines(text).empty())
         return MeasureMultiLineText(font, text, x, y, alignment);
     RECT box = MeasureMultiLineText(font, text, x, y, TEXT_ALIGN_LEFT);
     double angle = -(font.lfEscapement / 10.0) * (6.283185307179586 / 360.0);
     double c = std::cos(angle);
     double s = std::sin(angle);
-    const double corners[4][2] = {{double(box.left), double(box.top)},
-                                  {double(box.right), double(box.top)},
-                                  {double(box.right), double(box.bottom)},
-                                  {double(box.left), double(box.bottom)}};
+    // Offsets from (x, y), the point the box turns about: the size of the turned box must not
+    // depend on where the text stands.
+    const double left = box.left - x;
+    const double top = box.top - y;
+    const double right = box.right - x;
+    const double bottom = box.bottom - y;
+    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const auto& corner : corners) {
-        double dx = corner[0] - x;
-        double dy = corner[1] - y;
-        double rx = x + dx * c - dy * s;
-        double ry = y + dx * s + dy * c;
+        double rx = corner[0] * c - corner[1] * s;
+        double ry = corner[0] * s + corner[1] * c;
         minX = std::min(minX, rx);
         minY = std::min(minY, ry);
         maxX = std::max(maxX, rx);
         maxY = std::max(maxY, ry);
     }
-    return RECT{static_cast<LONG>(std::trunc(minX)), static_cast<LONG>(std::trunc(minY)),
-                static_cast<LONG>(std::trunc(maxX)), static_cast<LONG>(std::trunc(maxY))};
+    // Every side moves outwards, so that the box holds the pixels it covers only in part.
+    return RECT{x + PixelEdgeBefore(minX), y + PixelEdgeBefore(minY),
+                x + PixelEdgeAfter(maxX), y + PixelEdgeAfter(maxY)};
 }
 
 int GetTextDrawOriginX(const LOGFONT& font, int x, const RECT& bounds, int alignment)
